The locator tests say little about where a locator ends. Each grid locator is checked at a single point, no checked position lies in the north-east or south-west quarter of the world, and the own station's locator is not tried close to the Greenwich meridian or with the map centred elsewhere. The national grid's western limit is only tried a full degree out. Please extend the tests to cover these borders, including the step into the next square north and east, so that a slip at an edge is caught. Failures should also show the map centre used.

The `GridLocator` table gives one latitude and longitude for each expected locator. That proves the function is right at six points, but not how far each locator reaches. A six-character locator names a cell 2.5 minutes of latitude high and 5 minutes of longitude wide, and an error in that size, or in the carry from one character to the next, can leave a single point in the right cell. The borders are where this arithmetic is most likely to go wrong, so they deserve their own checks.

The table also leaves out two quarters of the world. With longitude positive to the west, its rows are either north and west, such as 38.98 and 76.5, or south and east, such as -33.87 and -151.21. No row combines north with east or south with west, so a mistake that ties the sign of one coordinate to the other could pass. Two ordinary rows close that gap. 35.68 north, 139.69 east falls in PM95uq, and 22.91 south, 43.2 west falls in GG87jc.

For the extent of a cell I could write out many more coordinates by hand, but a reader would have to redo the arithmetic to see which edge each one is near. I prefer a small helper that turns a locator into a point inside its cell, given as fractions of the cell's height and width counted from the south-west corner. The test then states its intent directly: at a tenth, a half and nine tenths in both directions, the answer is the same locator. The helper works in the opposite direction from `GridLocator`, so it does not merely repeat the calculation under test.

IO91wm is a good example. Its cell runs from 51.5 to about 51.5417 north and from about 0.1667 to 0.0833 west. The present table checks it only at 51.5 and 0.1. With the helper, fractions of 0.1 and 0.1 give roughly 51.5042 north and 0.1583 west, and fractions of 0.9 and 0.9 give roughly 51.5375 north and 0.0917 west. Both must still read IO91wm. The nine points together show that the cell reaches at least to within a tenth of its height and width of each side.

The same helper accepts a fraction above 1, which lands in the neighbouring cell. At 1.1 of the height, FM18sx must become FM19sa, because the last letter wraps from x to a and the digit before it in latitude goes up. II99xx is the strongest case, since it touches the equator and the Greenwich meridian. One step north gives IJ90xa and one step east gives JI09ax, so the carry runs through the letter, the digit and the field at once. I write these neighbours out as literals, so that the expected carry does not come from code that could share the mistake.

I keep the points away from the exact edges. The positions are floats, and a computed edge such as 23/24 of a degree may round to either side, so a check there would test rounding rather than the locator. A tenth of a cell is about 0.004 degrees of latitude and 0.008 of longitude, far more than a float's error even near 180 degrees. That margin also lets me include the outermost cells, AA00aa and RR99xx, without touching a pole or the date line itself.

For the own station, the rows with a position all leave `cenLat` and `cenLon` at 0. They would therefore not notice a map centre taking precedence over a real position only when it lies away from 0, 0. I add a pair half a minute either side of Greenwich at 51.54 north, each with the map centred on the other side. The western position must give IO91xm although the map centre lies in JO01am, and the eastern one the reverse. This checks the meridian and the choice of source in the same two rows.

The fallback to the map centre has one row today, north and west. I add the two Greenwich points as map centres, plus one south and east, which must read QF56od. As a result several rows share the blank position 0000.00N/00000.00W, and the present failure message prints only `c.position`, so it could no longer tell them apart. The message therefore has to show the map centre as well.

In the `NgrText` table the northern, southern and eastern limits are each tried a hundredth of a degree outside, at 60.01, 48.99 and -2.01, while the western one is tried only at 9.0. A limit wrongly set at 8.5 would pass. A row at 8.01 brings it in line. I also add two corners where the longitude is exactly on its limit and only the latitude is out, because an included bound in one coordinate must not excuse the other.

I do not add new lettered grid references. The declared contract states the area exactly, so an empty result outside it is certain, whereas a new reference would depend on how the projection rounds its hectometres, and that would have to be checked separately. The locators I add follow from the grid's definition, so they should hold for the program as it stands. The existing rows and their expectations all stay.

@@ -1,5 +1,6 @@
 // Locators: the grid-square locator of a position, the own station's locator (from its own
-// record or the map centre), and the national grid reference over Great Britain.
+// record or the map centre), and the national grid reference over Great Britain; each of
+// them also close to the borders, where one locator ends and the next begins.
 #include "geo/locator.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 
 namespace {
 
+// A six-character locator names a subsquare of 2.5 minutes of latitude by 5 of longitude.
+constexpr double kSubsquareLat = 1.0 / 24, kSubsquareLon = 2.0 / 24;
+
+struct LocatorPoint {
+  float lat, lon;  // longitude west positive
+};
+
+// The point of a locator's subsquare at these fractions of its height and width, counted from
+// the south-west corner; a fraction above 1 lies in the next subsquare north or east.
+LocatorPoint PointInSubsquare(const std::string& l, double north, double east) {
+  const double lat = (l[1] - 'A') * 10 + (l[3] - '0') + (l[5] - 'a' + north) * kSubsquareLat - 90;
+  const double lonEast = (l[0] - 'A') * 20 + (l[2] - '0') * 2 + (l[4] - 'a' + east) * kSubsquareLon - 180;
+  return {static_cast<float>(lat), static_cast<float>(-lonEast)};
+}
+
 TEST(OwnLocator, FromTheOwnPositionOrTheMapCentre) {
   struct Case {
     const char* position;  // P-List entry 0 columns 26-43
@@ -28,8 +44,14 @@
       {"5130.00N/00007.00W", 0, 0, "IO91wm"},
       {"3352.00S/15112.00E", 0, 0, "QF56od"},
       {"6412.00N/02156.00W", 0, 0, "HP94ae"},
+      // Either side of Greenwich, the map centred on the other side: the own position counts.
+      {"5132.40N/00000.50W", 51.54f, -0.0083f, "IO91xm"},
+      {"5132.40N/00000.50E", 51.54f, 0.0083f, "JO01am"},
       // No own position yet: the locator of the map centre.
       {"0000.00N/00000.00W", 38.98f, 76.5f, "FM18sx"},
+      {"0000.00N/00000.00W", 51.54f, 0.0083f, "IO91xm"},
+      {"0000.00N/00000.00W", 51.54f, -0.0083f, "JO01am"},
+      {"0000.00N/00000.00W", -33.87f, -151.21f, "QF56od"},
   };
   for (const auto& c : cases) {
     test::TestStation s;
@@ -37,7 +59,8 @@
     s.st().tbl.PList[0].put(26, c.position);
     s.st().view.CenLat = c.cenLat;
     s.st().view.CenLon = c.cenLon;
-    EXPECT_EQ(OwnLocator(s.st()), c.locator) << c.position;
+    EXPECT_EQ(OwnLocator(s.st()), c.locator)
+        << c.position << ", map centre " << c.cenLat << " " << c.cenLon;
   }
 }
 
@@ -63,6 +86,10 @@
       // Outside: too far north, south, west or east.
       {1.0f, 60.01f, ""},
       {9.0f, 55.0f, ""},
+      {8.01f, 55.0f, ""},
+      // The longitude on its bound, the latitude just outside.
+      {8.0f, 60.01f, ""},
+      {-2.0f, 48.99f, ""},
       {1.0f, 48.99f, ""},
       {-2.01f, 52.0f, ""},
       {1.0f, 61.0f, ""},
@@ -79,6 +106,8 @@
   const Case cases[] = {
       {38.98f, 76.5f, "FM18sx"},     {51.5f, 0.1f, "IO91wm"},     {-33.87f, -151.21f, "QF56od"},
       {0.01f, 179.99f, "AJ00aa"},    {-89.99f, -179.99f, "RA90xa"}, {40.75f, 74, "FN30as"},
+      {35.68f, -139.69f, "PM95uq"},  // north and east
+      {-22.91f, 43.2f, "GG87jc"},    // south and west
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locator);
@@ -86,6 +115,41 @@
   }
 }
 
+TEST(GridLocator, OneLocatorThroughoutItsSubsquare) {
+  // The last four: both sides of the equator and Greenwich, and the outermost subsquares.
+  const std::string locators[] = {"FM18sx", "IO91wm", "QF56od", "GG87jc",
+                                  "JJ00aa", "II99xx", "AA00aa", "RR99xx"};
+  for (const auto& locator : locators) {
+    for (double north : {0.1, 0.5, 0.9}) {
+      for (double east : {0.1, 0.5, 0.9}) {
+        const LocatorPoint p = PointInSubsquare(locator, north, east);
+        EXPECT_EQ(GridLocator(p.lat, p.lon), locator) << north << " " << east;
+      }
+    }
+  }
+}
+
+TEST(GridLocator, TheNextSubsquareNorthAndEast) {
+  struct Case {
+    const char* locator;
+    const char* north;
+    const char* east;
+  };
+  const Case cases[] = {
+      {"IO91wm", "IO91wn", "IO91xm"},
+      {"QF56od", "QF56oe", "QF56pd"},
+      {"FM18sx", "FM19sa", "FM18tx"},  // north into the next square
+      {"II99xx", "IJ90xa", "JI09ax"},  // across the equator, across Greenwich
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locator);
+    const LocatorPoint north = PointInSubsquare(c.locator, 1.1, 0.5);
+    EXPECT_EQ(GridLocator(north.lat, north.lon), c.north);
+    const LocatorPoint east = PointInSubsquare(c.locator, 0.5, 1.1);
+    EXPECT_EQ(GridLocator(east.lat, east.lon), c.east);
+  }
+}
+
 
 
 }  // namespace
